The firmware gate for modem ID 0 misjudges some later versions. IsVersionOver2_6 says no for "2.10", "2.60" and "10.0", although those firmwares come after 2.6, so checkModemID refuses "0" and "05" for units that accept them. Please make the gate compare the major and minor numbers by value, with leading zeros ignored, so that "2.06" counts as 2.6. Every version text that passes today must still pass, and so must an unknown version. A text that is not two numbers joined by a dot must still fail.

IsVersionOver2_6 decides whether a unit may have the ID 0. It answers true straight away when m_version is null, and otherwise it tries two regular expressions. The first wants a 2, a dot and one or more characters from 6 to 9. The second wants one digit from 3 to 9, a dot and any run of digits.

Those patterns describe how a version is spelled, not how large its numbers are. They agree with the order of versions only while the minor number after "2." has a single digit and the major number has a single digit. The class [6-9]+ applies to each character of the minor number, so "2.10" fails on its 1, and "2.60" fails on its 0. The major number in "10.0" has two characters, so neither pattern can match it.

The consequence shows up in checkModemID, which picks the mask for the first character from this answer. With the version "2.10", the ID "0" is tested against nonZero and refused, and so is "05". ApplicationConfig also calls checkModemID, so a configuration that uses ID 0 is probably rejected there as well. The user would be told that a valid ID is wrong, with no hint that the version is the cause.

Widening the first pattern is the obvious small repair, for instance with an alternative for two-digit minor numbers starting at 10. I don't want that, because the limit 2.6 would then be spread over several character classes, and leading zeros and longer major numbers would each need another alternative. Reading the two numbers and comparing them states the rule directly. The limit becomes one constant, kZeroIdVersion, with the value {2, 6}.

This treats the part after the dot as a whole number, so 2.10 is the tenth minor version and not the decimal fraction 2.1. That is the usual meaning for firmware versions, and the present patterns do not contradict it. How the units number their releases is still worth confirming, because a scheme based on decimal fractions would need a different comparison.

Take "2.10" first. Today over26 fails at the character 1 and over3 fails at the leading 2, so the result is false and checkModemID refuses "0". Under the new code parseVersion gives major 2 and minor 10. The major numbers are equal, so isAtLeast compares 10 with 6 and returns true. The mask for the first character is then kDigits, and "0" passes.

Now take "2.5". Today it matches neither pattern, and the new code reads it as 2 and 5, finds 5 below 6 and also returns false. The ID "0" stays refused there, while "50" passes because 5 is in nonZero and 0 is in kDigits. The case "1.12" deserves the same attention: its minor number is larger than 6, but the major number 1 decides first, so it remains refused.

Nothing that matches today may be lost. A match of the first pattern has major 2 and a minor number of at least 6, and a match of the second has a major number of at least 3, so both satisfy the numeric rule. The second pattern sets no limit on the length of the minor number, however. A plain conversion to int would fail or overflow on a very long run of digits, so numberOf holds the value at kNumberCap. The cap of 1000000 is far above both parts of the limit, and ten times the cap plus nine still fits in an int.

There is one less visible property of the old patterns. By default, the $ in a QRegularExpression also matches just before a line feed at the end of the text, so "2.6" followed by a line feed is accepted today. A version that was read from a unit could plausibly carry such a character. I therefore drop one final line feed before parsing, which keeps that input working. Other surrounding characters, such as a leading space or a "v", are still refused.

Texts that are not versions must not slip through either. A text without a dot gives no version, and an empty part on either side of the dot gives none. With "2.6.1" the part after the first dot is "6.1", which contains a character outside kDigits, so the text is refused as it is now. An empty but non-null version has no dot and also stays refused, which matters because only a null text counts as unknown. I use allIn with kDigits rather than a general Unicode digit test, so only the characters 0 to 9 count. numberOf checks for an empty text itself and does not depend on what allIn answers for one.

Leading zeros need a decision. Today "2.06" is refused because of the 0, while by value it is 2.6. I let it pass, because a comparison of numbers should not depend on padding, and "2.05" still falls below the limit. The struct members are called majorNo and minorNo because some system headers define major and minor as macros, and a clash there would be confusing to track down.

In checkModemID I ask for the gate once and keep the chosen mask in firstMask. At present the same conditional expression stands in both the one-character and the two-character case, so the rule for the first character is written twice. The gate is now also evaluated for texts of other lengths, which costs one short parse and has no side effect. Both operands are const QString objects, so the reference binds without a copy. The answers for empty and longer texts remain true.

A test should pin "2.6", "2.9", "2.10", "2.60", "2.06", "3.0" and "10.0" as accepted, and "2.5", "2.05", "1.12", "2", "2.", "2.6.1" and the empty text as refused. It should also cover the unset version, a very long minor number such as 3 followed by a dot and thirty nines, and "2.6" with a final line feed. For "2.10" and "2.5" it should go through checkModemID with "0", "05" and "50", so that the link between the gate and the mask is covered too. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "settings/ErrCheck.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "settings/Holders.h"
 #include "settings/NumRange.h"
@@ -9,6 +10,18 @@
 namespace Tormel::Gui {
 
 namespace {
+// A firmware version "major.minor", each part a whole number.
+struct FirmwareVersion {
+    int majorNo;
+    int minorNo;
+};
+
+// The first firmware that accepts the ID 0.
+constexpr FirmwareVersion kZeroIdVersion{2, 6};
+
+// Larger version numbers count as this one, so that a long run of digits cannot overflow.
+constexpr int kNumberCap = 1000000;
+
 bool firstCharsIn(const QString& str, std::initializer_list<const QString*> masks) {
     // Mask i must contain character i. A text shorter than the mask list fails. Example: "5" fails
     // with two masks; "12x" passes with two digit masks because only '1' and '2' are looked at.
@@ -22,6 +35,46 @@
         }
     }
     return true;
+}
+
+// The value of a text made only of the digits 0 to 9; nothing for an empty or any other text.
+// Example: "06" gives 6, "6a" gives nothing.
+std::optional<int> numberOf(const QString& text) {
+    if (text.isEmpty() || !ErrCheck::allIn(text, ErrCheck::kDigits)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (QChar c : text) {
+        value = std::min(value * 10 + c.digitValue(), kNumberCap);
+    }
+    return value;
+}
+
+// Exactly two numbers joined by a dot; one line feed at the end is ignored. Example: "2.10" gives
+// 2 and 10; "2", "2." and "2.6.1" give nothing.
+std::optional<FirmwareVersion> parseVersion(const QString& text) {
+    QString body = text;
+    if (body.endsWith(QLatin1Char('\n'))) {
+        body.chop(1);
+    }
+    const qsizetype dot = body.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> majorNo = numberOf(body.left(dot));
+    const std::optional<int> minorNo = numberOf(body.mid(dot + 1));
+    if (!majorNo || !minorNo) {
+        return std::nullopt;
+    }
+    return FirmwareVersion{*majorNo, *minorNo};
+}
+
+// The major number decides; the minor number counts only between equal major numbers.
+bool isAtLeast(const FirmwareVersion& version, const FirmwareVersion& least) {
+    if (version.majorNo != least.majorNo) {
+        return version.majorNo > least.majorNo;
+    }
+    return version.minorNo >= least.minorNo;
 }
 }  // namespace
 
@@ -56,22 +109,24 @@
     if (m_version.isNull()) {
         return true;
     }
-    // Example: "2.6" and "3.0" match, "2.5" does not.
-    static const QRegularExpression over26(QStringLiteral("^[2]\\.[6-9]+$"));
-    static const QRegularExpression over3(QStringLiteral("^[3-9]\\.[0-9]+$"));
-    return over26.match(m_version).hasMatch() || over3.match(m_version).hasMatch();
+    // The numbers compare by value. Example: "2.6", "2.10", "3.0" and "10.0" match, "2.5" and
+    // "1.12" do not. A text that is no version, such as an empty one, does not match either.
+    const std::optional<FirmwareVersion> version = parseVersion(m_version);
+    return version && isAtLeast(*version, kZeroIdVersion);
 }
 
 bool ErrCheck::checkModemID(const QString& str) const {
     static const QString nonZero = QStringLiteral("123456789");
+    // The firmware version decides only whether the first character may be 0.
     // Example: "0" and "05" fail before 2.6 and pass from 2.6; "50" passes in both cases.
+    const QString& firstMask = IsVersionOver2_6() ? kDigits : nonZero;
     switch (str.size()) {
         case 0:
             return true;
         case 1:
-            return checkStrSingle(str, IsVersionOver2_6() ? kDigits : nonZero);
+            return checkStrSingle(str, firstMask);
         case 2:
-            return checkStrDouble(str, IsVersionOver2_6() ? kDigits : nonZero, kDigits);
+            return checkStrDouble(str, firstMask, kDigits);
         default:
             return true;
     }
